The container table and the code that reads it repeat themselves. Each audio format spells out two empty video slots by position, so a reader has to count braces to tell the held encoders from the replacement. `holds` and `fit` each carry their own copy of the extension lookup, including the lower-casing and the check for an unknown extension. Please state the shape of an audio entry once and the lookup rule once, so that the two functions cannot drift apart. Results must stay exactly as they are for known and unknown extensions alike.

The seven audio entries, from `mp3` to `opus`, share one shape: an empty first slot, a list of held encoders, an empty third slot and the container's own encoder. Only the second and fourth slots carry information. The two `{}` are there because the table fills `Container` by position, and the comment above the struct already warns that reordering the fields means revisiting the entries. With several neighbouring strings and lists, a value in the wrong string slot would still compile, and nothing in the entry itself would show the mistake.

The second repetition is in the functions that read the table. `holds` and `fit` both lower-case the extension, call `constFind` on the table and compare the result with `constEnd`. They differ only in what they do on a miss: `holds` returns false, while `fit` returns the request as it came. That difference is intended and belongs in the two functions. The lookup itself is one rule, and if only one copy were changed, the two functions could disagree about which extensions are known.

For the entries I want a small helper, `audioFile`, that takes the held names and the own encoder and assigns `audio` and `own_audio` by name. The fields it does not mention keep the same empty or default values that the entries give them now. The `mp3` entry then becomes `audioFile({"libmp3lame"}, "libmp3lame")`, which reads as what it holds followed by what it falls back to. The helper builds the own encoder with `QString::fromLatin1` instead of `QStringLiteral`. The text is the same plain ASCII, and the conversion happens only while the table is being built, so the difference does not matter.

For the lookup I want `findContainer`, which returns a pointer to the entry, or null when the table lacks the extension. Returning the iterator would leave both callers comparing it with `constEnd`, which is half of the repetition. Returning a reference to some empty `Container` on a miss would hide the unknown extension from the callers, although `fit` has a deliberate early return for it. A pointer keeps the miss explicit and cheap to test. It is also safe to hand out, because the table is a `const` static that is not modified after it is built, so its entries do not move.

I considered regrouping `Container` into one pair of held list and own encoder per kind of stream. That would make the video entries clearer too, but it would rewrite every entry in the table, and the video entries do use their video slots. Giving the audio entries a helper removes the empty slots where they actually occur. The video entries stay positional, so the warning above the struct has to be narrowed to them, since it would otherwise be wrong about the audio ones.

Two inputs show that the results hold. For `holds("MP3", "libmp3lame", false)`, the present lines lower-case the extension, find the `mp3` entry and return true. With the helpers, `findContainer` does the same lower-casing, and the audio list still contains `libmp3lame`, so the answer is true again. For `holds("xyz", "aac", false)`, the iterator equals `constEnd` today and the function returns false. Afterwards the pointer is null, and the `&&` yields false before anything is dereferenced.

The `wav` entry deserves care, because its own encoder `pcm_s16le` is not in its held list. The comment above it says that `libmp3lame` stays and `libopus` becomes `pcm_s16le`. Passing the two parts as separate arguments preserves that asymmetry, so the helper must not add the own encoder to the held list or assert that it is there. In `fit` I keep the local reference `container`, so the code after the lookup does not have to change.

No signature changes, so the conversion plan, which calls `fit` with both a fixed `keep` and a chosen video codec, needs no adjustment. A test should pin the held and own encoders of the seven audio extensions, with `wav` and `libopus` giving `pcm_s16le` as the most telling case. It should also cover an upper-case extension and an unknown one through both `holds` and `fit`. The existing conversion rule test already goes through `fit`, so it is probably the natural home for those cases.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The table fills this type by position, so a change in the order of the fields must be repeated
-// in every entry.
+// The entries for video files fill this type by position, so a change in the order of the fields
+// must be repeated in each of them.
 struct Container
 {
     // Encoders of the option lists that the container holds.
@@ -37,6 +37,15 @@
     return result;
 }
 
+// The entry of an audio file: the encoders it holds and its own one. The video fields stay empty.
+Container audioFile(std::initializer_list<const char *> held, const char *own)
+{
+    Container container;
+    container.audio = list(held);
+    container.own_audio = QString::fromLatin1(own);
+    return container;
+}
+
 // Tried with ffmpeg 5.1 for every encoder of the option lists, each file read back with ffprobe.
 const QHash<QString, Container> &containers()
 {
@@ -47,16 +56,15 @@
         const QStringList all_video = list({"libx264", "libx265", "libvpx-vp9", "libaom-av1"});
         QHash<QString, Container> t;
         // Audio files.
-        t.insert(QStringLiteral("mp3"), {{}, list({"libmp3lame"}), {}, QStringLiteral("libmp3lame")});
-        t.insert(QStringLiteral("aac"), {{}, list({"aac"}), {}, QStringLiteral("aac")});
-        t.insert(QStringLiteral("ogg"), {{}, list({"libvorbis", "libopus", "flac"}), {}, QStringLiteral("libvorbis")});
+        t.insert(QStringLiteral("mp3"), audioFile({"libmp3lame"}, "libmp3lame"));
+        t.insert(QStringLiteral("aac"), audioFile({"aac"}, "aac"));
+        t.insert(QStringLiteral("ogg"), audioFile({"libvorbis", "libopus", "flac"}, "libvorbis"));
         // The own encoder is not among those listed as held: "libmp3lame" stays as it is, while
         // "libopus" becomes pcm_s16le.
-        t.insert(QStringLiteral("wav"),
-                 {{}, list({"aac", "libmp3lame", "libvorbis", "flac"}), {}, QStringLiteral("pcm_s16le")});
-        t.insert(QStringLiteral("flac"), {{}, list({"flac"}), {}, QStringLiteral("flac")});
-        t.insert(QStringLiteral("m4a"), {{}, list({"aac"}), {}, QStringLiteral("aac")});
-        t.insert(QStringLiteral("opus"), {{}, list({"libopus", "libvorbis", "flac"}), {}, QStringLiteral("libopus")});
+        t.insert(QStringLiteral("wav"), audioFile({"aac", "libmp3lame", "libvorbis", "flac"}, "pcm_s16le"));
+        t.insert(QStringLiteral("flac"), audioFile({"flac"}, "flac"));
+        t.insert(QStringLiteral("m4a"), audioFile({"aac"}, "aac"));
+        t.insert(QStringLiteral("opus"), audioFile({"libopus", "libvorbis", "flac"}, "libopus"));
         // Video files.
         t.insert(QStringLiteral("mp4"), {all_video, list({"aac", "libmp3lame", "libopus", "libvorbis"}),
                                          QStringLiteral("libx264"), QStringLiteral("aac")});
@@ -86,6 +94,14 @@
     return table;
 }
 
+// The entry for an extension in upper or lower case, or null when the table lacks it. The table
+// is const once built, so the pointer stays valid.
+const Container *findContainer(const QString &extension)
+{
+    const auto found = containers().constFind(extension.toLower());
+    return found == containers().constEnd() ? nullptr : &*found;
+}
+
 // An empty choice counts the same as "keep": no particular encoder was asked for.
 bool kept(const QString &codec)
 {
@@ -98,10 +114,8 @@
 // are searched, so an own encoder missing from them, such as "mpeg4" for avi, gives false.
 bool ContainerCodecs::holds(const QString &extension, const QString &codec, bool video)
 {
-    const auto found = containers().constFind(extension.toLower());
-    if (found == containers().constEnd())
-        return false;
-    return (video ? found->video : found->audio).contains(codec);
+    const Container *found = findContainer(extension);
+    return found && (video ? found->video : found->audio).contains(codec);
 }
 
 ContainerCodecs::Fit ContainerCodecs::fit(const QString &extension, const QString &video_codec,
@@ -110,8 +124,8 @@
     // Starts as a copy of the request, which is also the answer for an unknown extension, with
     // nothing listed as replaced.
     Fit result{video_codec, audio_codec, {}};
-    const auto found = containers().constFind(extension.toLower());
-    if (found == containers().constEnd())
+    const Container *found = findContainer(extension);
+    if (!found)
         return result;
     const Container &container = *found;
     // Takes the codec by reference and changes it in place in result.
